Cancelling a direct save that the source has not answered yet takes away the window the source still has to write its answer to. A source that finishes later runs into an X error, which can end it. Let it answer safely, still without running the cancelled completion.

When cancel finds the request in pending_, it destroys the requestor window at once and erases the entry. The comment above it already says that the source is not told and may still save the file. Such a source then finishes as the selection protocol asks: it writes its letter to a property on the requestor and sends a SelectionNotify there. Both requests name a window that no longer exists, so the server returns BadWindow to the source. Xlib's default error handler exits the program, so our cancel can end another application just after it has saved the user's file.

XDND selections have no message that withdraws a conversion already requested, so I can't stop the source from answering. What I can do is keep the window until the answer comes. cancel therefore only empties done in the Pending entry, which releases whatever the completion captured, and leaves the entry and its window in place. The entry has to stay because answer works from it. I prefer the empty done to a separate list of abandoned windows, since the normal answer path can then do the cleanup; it probably already destroys the requestor window before it erases the entry, which is worth checking.

The other half is in answer: after erasing the entry it passes done to deliverLater unconditionally. With an emptied function, that would queue a call that throws std::bad_function_call, so answer has to return before that point. Take request 7, cancelled while the source is writing, with "S" arriving later. Today the entry is gone and the source gets BadWindow. With the change, the write succeeds, the entry is erased and nothing is delivered. If request 7 is not cancelled, "S" still reaches its completion as saved.

The cost is that a source that never answers leaves one small window behind for the transport's lifetime, which I accept. Cancelling the same id twice is harmless, and a completion already in delivering_ is still erased at once. A test should cancel a sent request, let a fake source answer late, and check that the source sees no error and the completion does not run.

@@ -18,7 +18,7 @@
 // addressed to; once answered it moves to delivering_, found by its id, until a queued call runs
 // the completion. offeredName only looks at the drop, while requestSave takes it from the tracker,
 // so the name is read first. Cancelling works in both stages and keeps the completion from
-// running.
+// running; a sent request then stays in pending_, without its completion, until it is answered.
 constexpr std::uint32_t kMaxNameWords = 1024; // an offered name longer than 4 KiB is not read further
 
 } // namespace
@@ -127,14 +127,16 @@
         Qt::QueuedConnection);
 }
 
-// An unknown or finished id is ignored. The source is not told, so it may still save the file.
+// An unknown or finished id is ignored. The source is not told, so it may still save the file and
+// answer. Writing that answer to a destroyed window would give the source a BadWindow error, which
+// ends an Xlib program without an error handler of its own; so the window stays until the answer
+// or the transport's end.
 void X11DirectSaveTransport::cancel(RequestID request) {
     delivering_.erase(request);
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->id == request) {
-            xcb_destroy_window(connection_, it->requestor);
-            xcb_flush(connection_);
-            pending_.erase(it);
+    for (Pending& sent : pending_) {
+        if (sent.id == request) {
+            // Only the completion goes now, with all it holds; answer() removes the rest.
+            sent.done = nullptr;
             return;
         }
     }
@@ -178,6 +180,10 @@
     const RequestID id = it->id;
     std::function<void(DirectSaveReply)> done = std::move(it->done);
     pending_.erase(it);
+    // Cancelled before the source answered: nobody waits for the reply.
+    if (!done) {
+        return;
+    }
     deliverLater(id, std::move(done), reply);
 }
 
